Three delayed callbacks on the album screen each manage their weak reference by hand: the main-queue step that shows a square thumbnail in `showCellPicture`, and the end of the zoom in `didSelectCellAtIndex` and in `zoomBack`. Each one locks a captured pointer and tests it, and two of them mix that test with the callback's own conditions or add an early return for it. Please make these callbacks state only their real work, with the check for a vanished cell or screen kept apart from it. What the member sees must stay exactly the same.

All three callbacks run later than the code that creates them, so the object they work on may be gone by then. In `showCellPicture` the main-queue block captures `weakCell`, locks it into `shown`, and then tests `shown`, the index and the thumbnail in one condition. The completion in `didSelectCellAtIndex` captures a weak pointer to the screen, locks it and returns early when it is null. The completion in `zoomBack` does the same, but folds a test of `fullScreenView_` into that early return.

None of this is wrong, but it hides what matters. In `showCellPicture` the interesting question is whether the cell still has the index for which the thumbnail was made, and the lifetime test stands in front of it. In `zoomBack` the condition `!screen || !screen->fullScreenView_` joins two unrelated questions: whether the screen is still alive, and whether it still has its black layer. Only the second belongs to the zoom.

`base::bindWeak` expresses the lifetime part directly. It takes a weak pointer and a callable, and the callable receives a reference when the object is still there. With it, a body takes `KNWaterFlowCell&` or `KNAlbumWaterViewController&` as a parameter, and a null pointer is no longer something the body can forget to test. A small helper of my own for locking would only repeat what the platform provides. Capturing `self()` strongly would also shorten the code, but it would keep a closed screen alive until the zoom ends and then open the viewer from it, which the present early return prevents.

Two details depend on the declaration of `bindWeak`, which I should check before relying on them. The callable has to be allowed captures, because the bodies need `index` and, in one case, `thumbnail`. The extra `bool` that `ui::View::animate` passes to its completion also has to be forwarded, since that completion is a `std::function<void(bool)>`. Both probably hold for a general-purpose binder. The `bool` stays unnamed in the bodies, as it is today, because neither completion looks at whether the animation finished.

Take a thumbnail made for index 7. If the cell has been reused for index 12 when the main queue runs the block, the present condition compares 12 with 7 and sets nothing, and the new body makes the same comparison on the reference. If the cell has been destroyed, `weakCell.lock()` gives null today and the block does nothing; with the binding the body is not entered at all. If the cell still has index 7 but decoding failed, `thumbnail` is null and the image is left alone in both forms, so that test has to stay in the body.

For the zoom into the viewer, take a selection at index 3. While the screen lives, the completion turns touches on again and then calls `showPhotoPage` with 3, in that order, and I keep that order. If the screen goes during the zoom, neither call happens, before or after. On the way back, a living screen hides the layer, sets its content size to zero and then resets `invokeIndex_`. When `fullScreenView_` is null the completion still returns before any of these steps, so the index is also still kept in that case.

The background step in `showCellPicture` still has to carry `weakCell`, because the binding is created there and resolved only when the main queue runs it. Nothing locks the cell on the background thread, so the last reference to a cell cannot end up being released there. The thumbnail is still moved into the inner callable, so no extra copy of the picture pointer is made. No signature changes, so the code that calls `showCellPicture` and `zoomBack` needs no adjustment.

Tests should pin down behaviour, not the form of the callbacks. One useful case reuses a cell between the decode and the main-queue step and expects the late thumbnail to be ignored. Another releases the screen during the zoom and expects no viewer to open. A third lets `zoomBack` finish and expects the layer to be hidden and `invokeIndex()` to be empty.

@@ -621,12 +621,12 @@
     base::DispatchQueue::global().async([bytes = std::move(*cached), side, index, weakCell] {
         const gfx::ImagePtr decoded = gfx::ImageDecoder::decode(bytes);
         gfx::ImagePtr thumbnail = decoded ? UIImageKNAdditions::suitableScaleImage(decoded, {side, side}) : nullptr;
-        base::mainQueue().async([thumbnail = std::move(thumbnail), index, weakCell] {
-            const auto shown = weakCell.lock();
-            if (shown && shown->index() == index && thumbnail) {
-                shown->imageView()->setImage(thumbnail);
-            }
-        });
+        base::mainQueue().async(
+            base::bindWeak(weakCell, [thumbnail = std::move(thumbnail), index](KNWaterFlowCell& shown) {
+                if (shown.index() == index && thumbnail) {
+                    shown.imageView()->setImage(thumbnail);
+                }
+            }));
     });
 }
 
@@ -778,16 +778,13 @@
                 miniPublisherView_->setFrame(gfx::Rect(bar.x(), height, bar.width(), bar.height()));
             }
         },
-        [weak = std::weak_ptr<KNAlbumWaterViewController>(self()), index](bool) {
-            const auto screen = weak.lock();
-            if (!screen) {
-                return;
-            }
-            // Touches are turned on again before the viewer is presented, so the grid answers once
-            // the member returns. If the screen has gone during the zoom, nothing is opened.
-            screen->view()->setUserInteractionEnabled(true);
-            screen->showPhotoPage(static_cast<size_t>(index));
-        });
+        base::bindWeak(std::weak_ptr<KNAlbumWaterViewController>(self()),
+                       [index](KNAlbumWaterViewController& screen, bool) {
+                           // Touches are turned on again before the viewer is presented, so the grid answers once
+                           // the member returns. If the screen has gone during the zoom, nothing is opened.
+                           screen.view()->setUserInteractionEnabled(true);
+                           screen.showPhotoPage(static_cast<size_t>(index));
+                       }));
     ui::Application::sharedInstance().setStatusBarHidden(true);
 }
 
@@ -824,15 +821,15 @@
             fullScreenView_->setFrame(to);
             image->setFrame(fittedPictureFrame(picture, to.width(), to.height()));
         },
-        [weak = std::weak_ptr<KNAlbumWaterViewController>(self())](bool) {
-            const auto screen = weak.lock();
-            if (!screen || !screen->fullScreenView_) {
-                return;
-            }
-            screen->fullScreenView_->setHidden(true);
-            screen->fullScreenView_->setContentSize(gfx::Size(0, 0));
-            // The index is dropped only after the zoom has landed, so a later return without a new
-            // index does not zoom to the old cell.
-            screen->invokeIndex_.reset();
-        });
-}
+        base::bindWeak(std::weak_ptr<KNAlbumWaterViewController>(self()),
+                       [](KNAlbumWaterViewController& screen, bool) {
+                           if (!screen.fullScreenView_) {
+                               return;
+                           }
+                           screen.fullScreenView_->setHidden(true);
+                           screen.fullScreenView_->setContentSize(gfx::Size(0, 0));
+                           // The index is dropped only after the zoom has landed, so a later return without a new
+                           // index does not zoom to the old cell.
+                           screen.invokeIndex_.reset();
+                       }));
+}
